Each row of the timer, click and key tables spells its control or timer twice: once as a string and once inside the procedure's name. Nothing checks that the two agree, or that the window has a control or timer of that name. A misspelled string compiles and the event is silently lost, and a mismatched pair sends the event to the wrong procedure. We want such mistakes in a row to stop the build, including a row that names something `Game` does not have or has as the wrong kind. Existing routing must stay exactly as it is.

Every row in the three tables is a pair of a string and a function, for example `{"tmrGUYHIT", tmrGUYHIT_Timer}`. The compiler checks that the function exists and has the right signature, but the string means nothing to it. The lookup compares names exactly, so the string must match the name that the timer or control carries at run time, letter for letter. The names mix cases, with `IMGgrid` next to `imgRAIN` and `tmrscroll` next to `tmrSHADOW`, so a slip is easy to make and hard to spot.

A slip is also quiet. The comment above the timer table says that a timer whose name is missing is left without an `onTimer` handler. The key path tests the result of `KeyDownEventFor` before calling it, and the header documents `nullptr` for an unknown control. That is sensible for controls that have no procedure, but it means a misspelled row looks exactly like a deliberate omission.

Two examples show the two failures. If a row reads `{"imgGRID", IMGgrid_Click}`, it compiles today, and a click on a control named `IMGgrid` finds no row and does nothing. If a row reads `{"tmrGUYHIT", tmrSHIELD_Timer}`, it compiles too, because both timer procedures have the same type, and `tmrGUYHIT` then runs the block-pose procedure on every tick. The present rows contain neither mistake, so this is about removing the opportunity and not about repairing a wrong route.

The cause is that one fact is written twice. All the rows follow one convention: the procedure is the control's name followed by `_Timer`, `_Click` or `_KeyDown`. I can therefore write the name once and derive both halves from it. Only the preprocessor can turn one identifier into a string and into part of another identifier, so I use three small row macros, one per kind of event. With `TQ_TIMER_ROW(tmrGUYHIT)` the string is `"tmrGUYHIT"` and the function is `tmrGUYHIT_Timer`, and the mismatched pair can no longer be expressed.

Deriving the procedure leaves one gap: a control may be renamed in `Game` while its procedure keeps the old name. The row would then still compile and match nothing. `Game` declares its controls and timers as public members, and the row names are the same identifiers, so each macro also takes `decltype(Game::member)`. This needs no `Game` object and evaluates nothing. `TQ_CLICK_ROW(imgGRID)` now fails to compile, because `Game` has no such member and there is no `imgGRID_Click`.

I also want the kind of the member checked, so the type goes to `TimerName` or `ControlName`, which hold a `static_assert` and return the name unchanged. A timer row must name a `Timer`. A click or key row must name a `Control` or a `std::array` of them, since `IMGgrid`, `imgRAIN`, `imgSCRN` and `imgTOOL` are arrays that share one row each. `<array>` is already included, and `kIsControl` covers both forms. Most wrong-kind rows would already fail for lack of a procedure, but the assertion states the rule and gives a readable message.

I considered storing member pointers in the tables instead of strings. That would check the members without macros, but the public lookups take only a `std::string_view` and have no `Game` to resolve a pointer against, so the strings would still be needed. A run-time check at start-up is also weaker, because it reports the mistake only once the program runs. The price of the macros is that a text search for `tmrRAIN_Timer` no longer finds its row, although a search for `tmrRAIN` does. I undefine all three right after the last table so that they do not reach the rest of the file.

Nothing changes for callers. The tables keep their element types, their row order and the same strings, so looking up `"IMGgrid"` gives `IMGgrid_Click` before and after, and `"pic1"` still gives `pic1_KeyDown`. The two name helpers are `constexpr`, so the row names can still be constants. A control without a row still yields `nullptr`, as the header promises. The opening comment says that a row names both the control and its procedure, so it has to be reworded.

The compile-time checks tie the rows to the member names in `Game`, not to the strings its constructor gives the controls and timers. Those strings probably equal the member names, since the present rows rely on the same spelling, but this still has to be checked. A useful test would build a `Game`, run `ConnectTimers` and assert that every timer in the scheduler has an `onTimer`. It could also pin a few lookups, such as `"tmrGUYHIT"`, `"imgTOOL"` and `"pic1"`, to their procedures, and an unknown name to `nullptr`.

@@ -1,8 +1,11 @@
-// The routing of every event the window receives. Each row names the control or timer and the
-// procedure that handles it.
+// The routing of every event the window receives. Each row names the control or timer once, as
+// Game declares it; the procedure that handles it follows from that name.
 #include "shell/event_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "game/game.h"
@@ -24,32 +27,60 @@
 namespace tq {
 namespace {
 
+// True for the members of Game that can be clicked or hold the focus: a lone control or an array.
+template <typename Member>
+constexpr bool kIsControl = false;
+template <>
+constexpr bool kIsControl<Control> = true;
+template <std::size_t N>
+constexpr bool kIsControl<std::array<Control, N>> = true;
+
+// Both return the name unchanged; a name that Game gives to another kind of member stops the build.
+template <typename Member>
+constexpr std::string_view TimerName(std::string_view name) {
+  static_assert(std::is_same_v<Member, Timer>, "a timer row must name a Timer of Game");
+  return name;
+}
+template <typename Member>
+constexpr std::string_view ControlName(std::string_view name) {
+  static_assert(kIsControl<Member>, "a click or key row must name a Control of Game");
+  return name;
+}
+
+// A row from a single spelling: the member of Game, its name as text and its procedure. A name
+// that lacks either the member or the procedure does not compile.
+#define TQ_TIMER_ROW(member) {TimerName<decltype(Game::member)>(#member), member##_Timer}
+#define TQ_CLICK_ROW(member) {ControlName<decltype(Game::member)>(#member), member##_Click}
+#define TQ_KEY_ROW(member) {ControlName<decltype(Game::member)>(#member), member##_KeyDown}
+
 // Maps timer names to their procedures. ConnectTimers looks up each scheduler timer's name here,
 // so a timer whose name is missing from this table is left without an onTimer handler.
 const std::pair<std::string_view, TimerEvent> kTimerEvents[] = {
-    {"tmrANIMATE", tmrANIMATE_Timer}, {"tmrSHADOW", tmrSHADOW_Timer},
-    {"tmrscroll", tmrscroll_Timer},   {"tmrBEGIN", tmrBEGIN_Timer},
-    {"tmrPAUSE", tmrPAUSE_Timer},     {"timerMAP", timerMAP_Timer},
-    {"tmrATTACK", tmrATTACK_Timer},   {"tmrBREAK", tmrBREAK_Timer},
-    {"tmrGUYHIT", tmrGUYHIT_Timer},   {"tmrSHIELD", tmrSHIELD_Timer},
-    {"tmrRAIN", tmrRAIN_Timer},       {"tmrEND", tmrEND_Timer},
+    TQ_TIMER_ROW(tmrANIMATE), TQ_TIMER_ROW(tmrSHADOW), TQ_TIMER_ROW(tmrscroll),
+    TQ_TIMER_ROW(tmrBEGIN),   TQ_TIMER_ROW(tmrPAUSE),  TQ_TIMER_ROW(timerMAP),
+    TQ_TIMER_ROW(tmrATTACK),  TQ_TIMER_ROW(tmrBREAK),  TQ_TIMER_ROW(tmrGUYHIT),
+    TQ_TIMER_ROW(tmrSHIELD),  TQ_TIMER_ROW(tmrRAIN),   TQ_TIMER_ROW(tmrEND),
 };
 
 // Click looks up a control by its name. Array controls such as IMGgrid share one row and receive
 // their own index as the second argument.
 const std::pair<std::string_view, ClickEvent> kClickEvents[] = {
-    {"mnuNEW", mnuNEW_Click},           {"mnuLOAD", mnuLOAD_Click},   {"mnuSAVE", mnuSAVE_Click},
-    {"mnuNUM", mnuNUM_Click},           {"mnuPAUSE", mnuPAUSE_Click}, {"mnuEXIT", mnuEXIT_Click},
-    {"imgMAP1", imgMAP1_Click},         {"imgMAP2", imgMAP2_Click},   {"IMGgrid", IMGgrid_Click},
-    {"imgRAIN", imgRAIN_Click},         {"imgSCRN", imgSCRN_Click},   {"imgTOOL", imgTOOL_Click},
-    {"imgMONEYBAG", imgMONEYBAG_Click}, {"imgSHIRT", imgSHIRT_Click}, {"imgSWORD", imgSWORD_Click},
+    TQ_CLICK_ROW(mnuNEW),      TQ_CLICK_ROW(mnuLOAD),  TQ_CLICK_ROW(mnuSAVE),
+    TQ_CLICK_ROW(mnuNUM),      TQ_CLICK_ROW(mnuPAUSE), TQ_CLICK_ROW(mnuEXIT),
+    TQ_CLICK_ROW(imgMAP1),     TQ_CLICK_ROW(imgMAP2),  TQ_CLICK_ROW(IMGgrid),
+    TQ_CLICK_ROW(imgRAIN),     TQ_CLICK_ROW(imgSCRN),  TQ_CLICK_ROW(imgTOOL),
+    TQ_CLICK_ROW(imgMONEYBAG), TQ_CLICK_ROW(imgSHIRT), TQ_CLICK_ROW(imgSWORD),
 };
 
 // Only pic1 has a key-down procedure. KeyDown finds nothing for any other control holding the
 // focus, and the key is dropped.
 const std::pair<std::string_view, KeyEvent> kKeyEvents[] = {
-    {"pic1", pic1_KeyDown},
+    TQ_KEY_ROW(pic1),
 };
+
+#undef TQ_TIMER_ROW
+#undef TQ_CLICK_ROW
+#undef TQ_KEY_ROW
 
 // A linear search comparing names exactly. The first matching row wins, so a later row repeating a
 // name is never reached.
